The sizing and filling passes of the charset conversion each carry their own copy of the same loop: decode, refuse code points above U+FFFF, skip the byte order mark, look up the target code. Each pass also decides separately when a code takes two bytes. The measured size is only right while these copies agree, and nothing in the code ties them together. Please state these rules in one place that both utf8_rmapsize and utf8_rmaptext follow. Sizes, converted bytes, the -1 result for refused text and the function signatures must all stay as they are.

utf8_rmapsize and utf8_rmaptext are meant to be two views of one conversion: the first says how many bytes come out, the second appends them. Today each has its own while loop, and the first lines of the two loops are nearly identical. Both call utf8_get, both test cp < 0 || cp > 0xFFFF, both continue on kByteOrderMark, and both index the map with the code point. The only difference in that part is that the sizing loop returns -1 where the filling loop breaks.

The second overlap is harder to spot. The sizing loop counts two bytes when code > 0xFF && code != kUtf8NoMapping. The filling loop reaches the same decision through nested branches: it handles kUtf8NoMapping first, and only in the else branch does it test code > 0xFF. The two forms are equivalent, but a reader has to work that out. If someone later changes the byte order mark rule or the width rule in one function only, the measured size and the written text drift apart and the compiler has no objection.

I want one walk that owns decoding, the upper limit, the mark and the lookup, and that hands each code to whatever the pass wants to do with it. A small template in the anonymous namespace, utf8_each_code, fits this. It takes the text, the map and a callable, and it returns true when it reached the end and false when it stopped at a sequence it refuses. The sizing pass turns false into -1. The filling pass ignores the result, which matches its present break. The width rule becomes a helper of its own, utf8_two_bytes, which both callables use.

One alternative is a single function with an optional output, so that a null pointer means measuring only. That would put a test for the pointer beside every push_back and mix two jobs in one body. Another is to drop the measuring pass and let the string grow, but utf8_rmapsize is declared in the header and is called directly by the tests and the fuzz target, so it has to stay. Measuring also settles whether the text is acceptable before any output is built. Keeping both passes and sharing their loop is the smaller step.

A template parameter for the callable is preferable to std::function here. It needs no new include, and the compiler can inline the lambda into the loop, so I expect no meaningful extra cost per character. The helper calls utf8_get, which the header already declares, so it can sit in the anonymous namespace ahead of that function's definition.

Take "aé", the bytes 61 C3 A9, with a US-ASCII map. At present the sizing loop gets 0x61 for the first character and adds 1, then gets kUtf8NoMapping for U+00E9 and adds 1, so it returns 2. The filling loop with '?' appends "a?". With the shared walk, the callables receive the same two codes. utf8_two_bytes is false for both, so the size is again 2. The filling callable pushes 0x61 and then errorCharacter, which is again "a?".

Now take the same text with a map built by hand that sends U+00E9 to 0x8143. The present loops give a size of 3 and the bytes 61 81 43. In the new form utf8_two_bytes(0x8143) is true, so the size grows by 2, and the filling callable pushes 0x81 before 0x43. The order of the checks matters for kUtf8NoMapping, because its value 0xFFFF is also greater than 0xFF. That is why the helper excludes it explicitly, and why the filling callable chooses between errorCharacter and the low byte in its last push.

Refused text needs the same care. For the bytes 61 FF 62, utf8_rmapsize returns -1 today, while utf8_rmaptext called on its own appends "a" and stops. Both results survive: the walk visits 0x61, then returns false at FF without visiting anything more. An empty text never enters the loop, so the walk returns true and the size is 0. A text that is only a byte order mark also measures 0 and appends nothing.

The limit 0xFFFF now stands in one comparison, so I give it a name, kLastMapped, next to kByteOrderMark. It is the last index of a Utf8RevMap, which has 0x10000 entries, so U+FFFF is still looked up and U+10000 is still refused. The opening comment says that both passes decode with utf8_get and skip the mark, and credits the sizing pass with spotting bad sequences. That description should follow the code and name the shared walk instead.

The existing tests should pass without any change, since no signature or result moves. The property worth pinning down is that the bytes utf8_rmaptext appends number exactly what utf8_rmapsize returned. A good case combines a byte order mark in the middle of the text, an unmapped character and a code above 255. A second case with U+FFFF and U+10000 would hold the limit in place.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text into a single-byte charset listed in utf8_csvalid: utf8_cstext looks up a
  * reverse map by name, measures the output with utf8_rmapsize, then fills it with utf8_rmaptext.
- * Both passes decode with utf8_get and skip a byte order mark; the sizing pass rejects the whole
- * text on a malformed sequence or a code point above U+FFFF, so the filling pass only sees text
- * that passed. Only one reverse map exists: asking for another charset rebuilds it in place,
+ * Both passes walk the text with utf8_each_code, which decodes with utf8_get, skips a byte order
+ * mark and stops at a malformed sequence or a code point above U+FFFF; the sizing pass then
+ * rejects the whole text, so the filling pass only sees text that passed. Only one reverse map
+ * exists: asking for another charset rebuilds it in place,
  * changing what earlier returned pointers see.
  */
 #include "utf8.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kMaxCharsetName = 127;
 constexpr long kByteOrderMark = 0xFEFF;
+constexpr long kLastMapped = 0xFFFF; // last code point a Utf8RevMap has an entry for
 
 // The one reverse map and the row it was built for. A static buffer rather than a
 // tracked block: it lives as long as the agent, so the memory audit would always
@@ -77,6 +79,26 @@
     return static_cast<long>(value);
 }
 
+// Whether code is written as two bytes. kUtf8NoMapping is not a code: the error character that
+// stands in for it takes one byte.
+bool utf8_two_bytes(uint16_t code) {
+    return code > 0xFF && code != kUtf8NoMapping;
+}
+
+// The walk shared by the sizing and the filling pass: calls visit with the map's entry for each
+// character of text except byte order marks. Returns false, with the characters before it already
+// visited, at a malformed sequence or a code point the map does not cover.
+template <class Visit>
+bool utf8_each_code(std::string_view text, const Utf8RevMap& map, Visit visit) {
+    while (!text.empty()) {
+        long cp = utf8_get(text);
+        if (cp < 0 || cp > kLastMapped) return false;
+        if (cp == kByteOrderMark) continue;
+        visit(map[static_cast<size_t>(cp)]);
+    }
+    return true;
+}
+
 } // namespace
 
 const Utf8Charset* utf8_charset(std::string_view name) {
@@ -119,31 +141,19 @@
 
 long utf8_rmapsize(std::string_view text, const Utf8RevMap& map) {
     long size = 0;
-    while (!text.empty()) {
-        long cp = utf8_get(text);
-        if (cp < 0 || cp > 0xFFFF) return -1;
-        if (cp == kByteOrderMark) continue;
-        uint16_t code = map[static_cast<size_t>(cp)];
+    bool accepted = utf8_each_code(text, map, [&](uint16_t code) {
         // An unmapped character counts one byte for the error character; under US-ASCII "aé"
         // measures 2 and becomes "a?".
-        size += code > 0xFF && code != kUtf8NoMapping ? 2 : 1;
-    }
-    return size;
+        size += utf8_two_bytes(code) ? 2 : 1;
+    });
+    return accepted ? size : -1;
 }
 
 void utf8_rmaptext(std::string_view text, const Utf8RevMap& map, char errorCharacter, Str& out) {
-    while (!text.empty()) {
-        long cp = utf8_get(text);
-        if (cp < 0 || cp > 0xFFFF) break;
-        if (cp == kByteOrderMark) continue;
-        uint16_t code = map[static_cast<size_t>(cp)];
-        if (code == kUtf8NoMapping) {
-            out.push_back(errorCharacter);
-        } else {
-            if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+    utf8_each_code(text, map, [&](uint16_t code) {
+        if (utf8_two_bytes(code)) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(code == kUtf8NoMapping ? errorCharacter : static_cast<char>(code & 0xFF));
+    });
 }
 
 int utf8_cstext(std::string_view source, std::string_view charsetName, Str& result, char errorCharacter) {
